In the wrapped-text test, a label's width is spread over two data columns, and every row fills one of them with a placeholder: an empty string beside a pixel count, or a zero beside a text to measure. The test body then has to work out which one counts. Each row should state one width that the test uses as it stands, with the same cases and checks as today.

The table describes one quantity, the label's width, through two columns: `width`, an `int`, and `widthOf`, a `QString`. A row with a fixed width leaves `widthOf` empty, and a row whose width depends on the font writes 0 into `width`. The test body fetches both and overwrites `width` whenever `widthOf` is not empty. So the 0 in the date rows is not a width at all, and a reader has to find the `if` in the body to learn that. Nothing in the table stops a row from filling both columns, in which case the pixel count would be silently ignored.

The second column exists because a text can only be measured once the font is known, and the body takes that font from the label it has just built. The data function can get the same font, though: a default-constructed `toolkit::WrappingLabel` has a `font()` too. I therefore measure there, in a local lambda `widthOf` that takes a text and a pixel size, and each row puts a plain `int` into the single `width` column. I considered one `QVariant` column holding either a number or a text, but the body would still have to tell the two apart, and the table would lose its type check. A second helper that fills in the placeholders would hide them without removing the branch.

The German compound row shows the simple case. Today it passes 120 and an empty `QString`, the condition is false, and the label is 120 pixels wide; afterwards it passes 120 and nothing else. The first Chinese date row passes 0 and "2026年12月18日星期" today, and the body turns that into the horizontal advance of the text at 22 pixels plus 1. Afterwards `widthOf` computes that same advance plus 1 while the table is built, and the body receives the finished number.

The measured width must not shift, because two of the date rows depend on the last ideograph just failing to fit. That is why I start from a label's own font and not from a bare `QFont()`, since labels can have a font of their own, and why I keep the extra pixel. The body's label has a parent and the temporary one has none. This makes no difference as long as the parent window sets no font, which is probably so for a plain test window. The data function also needs a running application to create a widget, and `QTEST_MAIN` should provide one before any data function runs.

There is one cost: a measured row now names its pixel size twice, once for the column and once for `widthOf`, and the two must agree. Only four rows are measured, and both numbers stand on the same line, so I accept that. The texts, rules and minimum break counts stay as they are in all eleven rows, and they already pin down the behaviour, so this needs no new case. The body loses one `QFETCH` and the branch, and it passes `width` straight to `setGeometry`.

@@ -19,39 +19,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
-        // The label's width: a number of pixels, or as wide as the text given here needs.
+        // The label's width in pixels.
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("widthOf");
         QTest::addColumn<BreakRule>("rule");
         QTest::addColumn<int>("brokenWords");
 
+        // The width a label needs for `shown` on one line, for the rows that depend on the font.
+        const auto widthOf = [](const QString& shown, int pixelSize) {
+            QFont font = toolkit::WrappingLabel().font();
+            font.setPixelSize(pixelSize);
+            return QFontMetrics(font).horizontalAdvance(shown) + 1;
+        };
+
         const QString burmeseTitle = QString::fromUtf8("ပျောက်ဆုံးမှုအစီရင်ခံစာတင်သွင်းမည်လား?");
-        QTest::newRow("Burmese loss question as a phone's dialog title") << burmeseTitle << 22 << 334 << QString() << BreakRule::Syllables << 1;
-        QTest::newRow("Burmese loss question, narrower") << burmeseTitle << 22 << 180 << QString() << BreakRule::Syllables << 2;
+        QTest::newRow("Burmese loss question as a phone's dialog title") << burmeseTitle << 22 << 334 << BreakRule::Syllables << 1;
+        QTest::newRow("Burmese loss question, narrower") << burmeseTitle << 22 << 180 << BreakRule::Syllables << 2;
         QTest::newRow("Burmese stock question")
-            << QString::fromUtf8("ပစ္စည်းများကိုလက်ခံရန်သေချာပါသလား? စတော့အရေအတွက်ကိုအပ်ဒိတ်လုပ်ပါမည်။") << 16 << 200 << QString()
+            << QString::fromUtf8("ပစ္စည်းများကိုလက်ခံရန်သေချာပါသလား? စတော့အရေအတွက်ကိုအပ်ဒိတ်လုပ်ပါမည်။") << 16 << 200
             << BreakRule::Syllables << 2;
-        QTest::newRow("Khmer delete question") << QString::fromUtf8("តើអ្នកប្រាកដថាចង់លុបទំនិញមែនទេ?") << 16 << 100 << QString() << BreakRule::Syllables << 2;
-        QTest::newRow("Thai delete question") << QString::fromUtf8("คุณแน่ใจหรือไม่ว่าต้องการลบสินค้า") << 16 << 100 << QString() << BreakRule::Syllables << 2;
+        QTest::newRow("Khmer delete question") << QString::fromUtf8("តើអ្នកប្រាកដថាចង់លុបទំនិញមែនទេ?") << 16 << 100 << BreakRule::Syllables << 2;
+        QTest::newRow("Thai delete question") << QString::fromUtf8("คุณแน่ใจหรือไม่ว่าต้องการลบสินค้า") << 16 << 100 << BreakRule::Syllables << 2;
         QTest::newRow("German compound wider than the line")
-            << QStringLiteral("Der Tausendertrennzeichen fehlt") << 16 << 120 << QString() << BreakRule::Hyphen << 1;
+            << QStringLiteral("Der Tausendertrennzeichen fehlt") << 16 << 120 << BreakRule::Hyphen << 1;
         QTest::newRow("Russian country before its dialling code")
-            << QString::fromUtf8("+44 7700900123 Великобритания(+44)") << 16 << 0 << QString::fromUtf8("Великобритания(+") << BreakRule::Bracket << 1;
-        QTest::newRow("e-mail address") << QStringLiteral("owner.account@demo-shop.example.com") << 16 << 130 << QString() << BreakRule::Address << 1;
+            << QString::fromUtf8("+44 7700900123 Великобритания(+44)") << 16 << widthOf(QString::fromUtf8("Великобритания(+"), 16) << BreakRule::Bracket << 1;
+        QTest::newRow("e-mail address") << QStringLiteral("owner.account@demo-shop.example.com") << 16 << 130 << BreakRule::Address << 1;
         // One ideograph narrower than the whole: the weekday's last one would go to a line of its own.
         QTest::newRow("Chinese date one ideograph too wide")
-            << QString::fromUtf8("2026年|12月|18日|星期五") << 22 << 0 << QString::fromUtf8("2026年12月18日星期") << BreakRule::Words << 1;
+            << QString::fromUtf8("2026年|12月|18日|星期五") << 22 << widthOf(QString::fromUtf8("2026年12月18日星期"), 22) << BreakRule::Words << 1;
         QTest::newRow("Japanese date one ideograph too wide")
-            << QString::fromUtf8("2026年|12月|18日|金曜日") << 22 << 0 << QString::fromUtf8("2026年12月18日金曜") << BreakRule::Words << 1;
+            << QString::fromUtf8("2026年|12月|18日|金曜日") << 22 << widthOf(QString::fromUtf8("2026年12月18日金曜"), 22) << BreakRule::Words << 1;
         QTest::newRow("Chinese date, narrow")
-            << QString::fromUtf8("2026年|12月|18日|星期五") << 22 << 0 << QString::fromUtf8("2026年") << BreakRule::Words << 2;
+            << QString::fromUtf8("2026年|12月|18日|星期五") << 22 << widthOf(QString::fromUtf8("2026年"), 22) << BreakRule::Words << 2;
     }
     void linesBreakWhereTheLanguageDoes()
     {
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
         QFETCH(int, width);
-        QFETCH(QString, widthOf);
         QFETCH(BreakRule, rule);
         QFETCH(int, brokenWords);
         // Where the words a row names begin.
@@ -66,8 +71,6 @@
         QFont font = label->font();
         font.setPixelSize(pixelSize);
         label->setFont(font);
-        if (!widthOf.isEmpty())
-            width = QFontMetrics(font).horizontalAdvance(widthOf) + 1;
         label->setGeometry(0, 0, width, label->heightForWidth(width));
         window.resize(width, label->height());
         window.show();
